The who list files a player under a dan or kyu node only when the rank text has its number in the first two characters and a lower-case letter as the third. A rank such as "5k" without the leading blank, "  5k" with one blank too many, " 5K" or "100k" therefore ends up under the unrated players, although it is perfectly readable. Please file such ranks where they belong, with the existing limits for ranks beyond the tree, and for guests too, as with " 5k" today. Match proposals for them should name the rank in lower case. Ranks that are recognised today must keep their place.

The weakness sits in the first two statements of fileRank. The letter is rank[2] if the text has at least three characters, and the number comes from the first two characters. That is correct for " 5k" and "11k", where the number is right-justified in two columns. Any arrangement of the same rank that does not have the lower-case letter as the third character falls through the tests for u'd', u'k' and u'p'.

The fall-through is silent. A player whose rank is not recognised goes to who::GuestNode if the name contains "guest", and otherwise to who::NotRatedNode. So a rated player is listed among the unrated ones, and nothing tells the user that the program simply failed to read the rank.

Take the rank text "5k", which is two characters long. Today rank.size() >= 3 is false, so letter is a null QChar, and the result for an ordinary name is NotRatedNode with exact false. With the new reading, the number is 5 and the letter is the character after it, so the result is kyuNode(5) with exact true. The match rank is "5k" either way, because the present code falls back to the trimmed rank text. It is the place in the tree that is wrong today.

The second example is "12D". The third character is 'D', which is not equal to u'd', so the player is filed as not rated and the match rank is "12D". Under the new code the letter is lowered to 'd', the number 12 is clamped to 9, and the player goes under danNode(9) with exact false. The match rank becomes "12d", which keeps the player's own rank but writes it the way the tree writes its ranks.

I want to separate reading the rank from choosing the node. A small readRank returns the number and the letter, and fileRank keeps its chain of tests as it is. The alternative is to widen the index test, for example by also trying rank[1] and rank[3], but then the number would have to be cut differently for each position. Walking over blanks, digits and blanks again handles all these positions with one rule.

Another option is to move the rank column itself, that is RankColumn or RankEndFrom. I leave both at 30 and 32. The documented contract of parseWhoHalf fixes these columns, and the rank text runs from 30 to a blank or "*" at or after 32. A rank that starts one column late, such as "  5k", is still cut whole under that contract, so only its interpretation needs work. A one-digit rank that starts at column 33 is out of reach, because the cut already ends at the blank in column 32, and I do not want to guess at text beyond the column.

Texts without a number need care, because the present code does accept some of them. "  k" has the letter in the third position and gives the number 0, which is clamped to 1 with exact false. I keep exactly that: when there are no digits, readRank looks at the third character only and does not change its case. If I took the first letter anywhere, "pro" would suddenly count as a professional rank, and if I lowered the case there, "UNK" would turn into a kyu rank. Neither text carries a number, so neither should be moved.

A blank between the number and the letter also has to keep working. For "5 k" the present code reads 5 from the first two characters and 'k' from the third, so it files the player under 5 kyu. That is why readRank skips blanks after the digits as well as before them. A number with no letter after it, such as " 5", still gives a null letter and goes through the same final branches as today.

Three-digit numbers become readable too. For "100k" the present code sees '0' as the letter and files the player as not rated. The new reading gives 100 and 'k', and the existing qBound puts the player under the node for 30 kyu with exact false, so the proposal still says "100k". I use leadingNumber for the conversion as before, and since it saturates, a longer run of digits cannot overflow.

Guests deserve a remark. The tests for the letter come before the test for "guest", so a guest with " 5k" is already filed by rank. A guest with "5k" goes to GuestNode today and will go to the kyu node afterwards. I accept this, because otherwise the layout of the text would decide where a guest is shown. Changing the order of the tests would alter results for the usual layout, which is a separate question.

The match rank moves into a helper next to fileRank, since it now has one more case. An exact filing still uses the trimmed node text. Otherwise the helper takes the trimmed rank text and lowers it only if who::isRatedRank accepts the node. Lowering it always would turn a text such as "BC" into "bc" for a player without a rating, and that player's proposal should stay as it is. WhoModel passes matchRank on into its entries, so the value matters beyond this function, while the type and the meaning of the field do not change.

Tests should pin the node and the match rank for "5k", "  5k", " 5K", "12D" and "100k", each inside a half with the rank starting at column 30. The "5k" case is worth having in a half of exactly 32 characters, since that is the shortest one accepted. Next to these I would pin the cases that must not move: " 5k", "11k", "12d", "  k", "5 k", " NR" and "?". A guest with "5k" completes the set, so that the equal treatment of both layouts is deliberate and not an accident.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of the who reply into players by cutting fixed columns. The caller asks
  * whoLineKind what a line is, splits an entry line into halves and gives each to parseWhoHalf,
- * which cuts out the texts and lets fileRank pick the tree node. displayText builds the text a
+ * which cuts out the texts and lets fileRank pick the tree node. The columns only place the rank
+ * text; readRank finds the number and the letter inside it. displayText builds the text a
  * list shows, and nameOfWhoEntry recovers the plain name from it. The cuts are views into the
  * caller's line until they are copied into a WhoPlayer.
  */
@@ -22,6 +23,8 @@
 constexpr qsizetype IdleEndFrom = 25;
 constexpr qsizetype RankColumn = 30;
 constexpr qsizetype RankEndFrom = 32;
+// Counted in the rank text: the letter of a rank in the usual layout, " 5k" or "11k".
+constexpr qsizetype UsualLetter = 2;
 
 // From column `from` to the first of the stop characters at or after `endFrom`.
 QStringView cut(QStringView half, qsizetype from, qsizetype endFrom, QStringView stops)
@@ -34,7 +37,39 @@
     return half.sliced(from, qMin(end, half.size()) - from);
 }
 
-// The node for a rank text (three characters: number and letter) and where
+// The first position at or after `from` that holds none of the given characters.
+qsizetype skip(QStringView text, qsizetype from, QStringView chars)
+{
+    qsizetype at = from;
+    while (at < text.size() && chars.contains(text[at]))
+        ++at;
+    return at;
+}
+
+// The parts of a rank text: 0 without a number, a null letter without a letter.
+struct RankReading
+{
+    int number;
+    QChar letter;
+};
+
+// Blanks before the number and between number and letter do not matter, nor does the case of the
+// letter: "5k", "  5k" and " 5K" all read as 5 and 'k'.
+RankReading readRank(QStringView rank)
+{
+    const qsizetype digits = skip(rank, 0, u" ");
+    const qsizetype digitsEnd = skip(rank, digits, u"0123456789");
+    // Without a number only a lower-case letter in its usual place counts, so that words like
+    // "pro" or "UNK" are not taken for ranks.
+    if (digitsEnd == digits)
+        return {0, rank.size() > UsualLetter ? rank[UsualLetter] : QChar()};
+
+    const qsizetype letterAt = skip(rank, digitsEnd, u" ");
+    return {leadingNumber(rank.first(digitsEnd)),
+            letterAt < rank.size() ? rank[letterAt].toLower() : QChar()};
+}
+
+// The node for a rank text (number and letter, see readRank) and whether
 // the node stands for that exact rank.
 struct Filing
 {
@@ -43,11 +78,10 @@
 };
 
 // The number is clamped to the nodes that exist, and exact tells whether clamping changed it:
-// "12d" goes under " 9d" with exact false, so parseWhoHalf keeps "12d" as the match rank.
+// "12d" goes under " 9d" with exact false, so matchRankOf keeps "12d" as the match rank.
 Filing fileRank(QStringView rank, QStringView name)
 {
-    const QChar letter = rank.size() >= 3 ? rank[2] : QChar();
-    const int number = leadingNumber(rank.first(qMin<qsizetype>(2, rank.size())));
+    const auto [number, letter] = readRank(rank);
     if (letter == u'd')
         return {who::danNode(qBound(1, number, 9)), number >= 1 && number <= 9};
     if (letter == u'k')
@@ -57,6 +91,17 @@
     if (name.contains(u"guest"))
         return {who::GuestNode, true};
     return {who::NotRatedNode, rank.contains(u"NR")};
+}
+
+// The rank a match proposal names for a player filed this way.
+QString matchRankOf(const Filing& filing, QStringView rank)
+{
+    if (filing.exact)
+        return who::nodeText(filing.node).trimmed();
+    // A dan, kyu or professional rank is written as the tree writes its ranks, "12D" as "12d".
+    // Other texts stay as the server sent them.
+    const QString own = rank.trimmed().toString();
+    return who::isRatedRank(filing.node) ? own.toLower() : own;
 }
 
 } // namespace
@@ -116,8 +161,7 @@
 
     const Filing filing = fileRank(rank, name);
     player.node = filing.node;
-    player.matchRank =
-        filing.exact ? who::nodeText(filing.node).trimmed() : rank.trimmed().toString();
+    player.matchRank = matchRankOf(filing, rank);
     return player;
 }
 
